Simplify the inflate fuzz target. LLVMFuzzerTestOneInput currently builds its two temporary file names with the same expression written out twice. It also mixes writing the input file with a nested block of comparisons, so the sequence of one fuzz run is hard to follow. The entry point should read as a short series of steps, and the naming scheme for the temporary files should be stated in one place. This is a pure cleanup: the file names, the accepted result codes, the comparisons and their order, and the conditions that abort must stay exactly as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It composes the paths in and out, it writes the fuzzer's bytes to in through fopen, fwrite and fclose, and after DecompressFile has run it judges the outcome in a nested if/else. The actual scenario is short: write the input, decompress it, read the output back, inflate the same bytes in memory, compare. That sequence is buried between the file handling at the top and the comparisons at the bottom.

The clearest duplication is in the paths. Both are built as Folder() + "/sfx-fuzz-" + std::to_string(getpid()) plus a suffix, and only ".z" and ".out" differ. Anyone who changes the prefix or the per-process part has to change both lines. Folder() itself contributes only the directory, so the naming scheme is split between that helper and the entry point. I will turn Folder() into ScratchPath(suffix), which keeps the static folder and returns the whole path. The access check on /dev/shm still runs once per process, while getpid() is still called each time a path is built. For process 4242 with a writable /dev/shm, the present lines give /dev/shm/sfx-fuzz-4242.z and /dev/shm/sfx-fuzz-4242.out, and ScratchPath(".z") and ScratchPath(".out") give the same two strings.

Reading a file back already has its own helper, Slurp, but writing one does not. I will put the fopen, fwrite and fclose condition into WriteInput, right next to Slurp, with the condition unchanged. The short-circuit order matters: a null file must stop the evaluation before fwrite, and fclose must still be checked because buffered data may only fail to reach the disk at that point. An empty input also behaves as before, since fwrite returns 0 for a size of 0 and the comparison with size holds.

The verdict moves into CheckAgainstZlib, which takes the result, the written bytes and the Reference. In the present block, the three failure checks sit inside an else branch. In a function of its own, the success case can return once its check passes, so the failure checks lose one level of nesting. That return is essential. Without it, a result of 0 would fall through to the test of the permitted codes and abort on every valid stream, because 0 is none of Z_BUF_ERROR, Z_DATA_ERROR, Z_NEED_DICT or Z_MEM_ERROR.

I considered having the function return a bool and calling abort() once in the entry point, or folding the failure conditions into one expression. Both are shorter, but each abort() currently has its own line and a comment saying which promise was broken. With a single shared abort(), a crash stack would no longer tell a wrong result code from wrong bytes. I therefore keep four separate abort() calls with their comments, in the same order.

Two cases show that the verdict is the same. Suppose the result is Z_BUF_ERROR, written is "abc", and the reference is incomplete with output "abcd". Today the else branch accepts the code, skips the completeness complaint because reference.complete is false, and finds that "abc" is a prefix, so nothing aborts. The new function goes through the same three tests and returns normally. Now suppose the result is 0 with the same strings. Both versions abort at the first check, because the reference is not complete and the strings differ.

The result -1, which Decompress uses when the output could not be written in full, also deserves a look. It is not among the four permitted codes, so it aborts today as a code no stream should produce, and it will keep doing so. If written is longer than the reference output, compare works on the shorter reference string and returns a nonzero value, so that case still aborts too.

Both std::remove calls stay in the entry point, after the verdict. A failed check therefore still leaves both files in place for inspection, and a passing run still cleans them up. No new test is needed, because this target is itself the test. What has to hold is that it accepts and rejects the same combinations of result, written bytes and reference as before, and replaying an existing corpus would be a sensible way to confirm that.

@@ -43,44 +43,56 @@
     return reference;
 }
 
+void WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        abort();
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-const std::string& Folder()
+// A temporary file of this process; only the suffix tells its files apart.
+std::string ScratchPath(const char* suffix)
 {
     static const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    return folder;
+    return folder + "/sfx-fuzz-" + std::to_string(getpid()) + suffix;
+}
+
+// Aborts unless DecompressFile's result and the bytes it wrote agree with zlib.
+void CheckAgainstZlib(int result, const std::string& written, const Reference& reference)
+{
+    if (result == 0) {
+        if (!reference.complete || written != reference.output)
+            abort();  // a success that zlib does not confirm
+        return;
+    }
+    if (result != Z_BUF_ERROR && result != Z_DATA_ERROR && result != Z_NEED_DICT &&
+        result != Z_MEM_ERROR)
+        abort();  // a code no stream should produce
+    if (reference.complete && written.size() == reference.output.size())
+        abort();  // a complete stream reported as a failure
+    if (reference.output.compare(0, written.size(), written) != 0)
+        abort();  // bytes that zlib never produced
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string in = Folder() + "/sfx-fuzz-" + std::to_string(getpid()) + ".z";
-    const std::string out = Folder() + "/sfx-fuzz-" + std::to_string(getpid()) + ".out";
-    FILE* file = std::fopen(in.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        abort();
+    const std::string in = ScratchPath(".z");
+    const std::string out = ScratchPath(".out");
+    WriteInput(in, data, size);
 
     const int result = DecompressFile(in.c_str(), out.c_str());
     const std::string written = Slurp(out);
     const Reference reference = InflateInMemory(data, size);
 
-    if (result == 0) {
-        if (!reference.complete || written != reference.output)
-            abort();  // a success that zlib does not confirm
-    } else {
-        if (result != Z_BUF_ERROR && result != Z_DATA_ERROR && result != Z_NEED_DICT &&
-            result != Z_MEM_ERROR)
-            abort();  // a code no stream should produce
-        if (reference.complete && written.size() == reference.output.size())
-            abort();  // a complete stream reported as a failure
-        if (reference.output.compare(0, written.size(), written) != 0)
-            abort();  // bytes that zlib never produced
-    }
+    CheckAgainstZlib(result, written, reference);
     std::remove(in.c_str());
     std::remove(out.c_str());
     return 0;
